When memory runs short while files are held behind the reading, WritesBehind can mistreat its queue. A file whose path cannot be copied is dropped with its change unwritten, and a nameless "model not found" file reaches the sink in its place. An empty note queued behind a held file is also reported as such a file. If the sink runs out of memory while the object is being destroyed, the process ends with later changes unwritten. The file should be written and reported under its own name, empty notes should do nothing, and destruction should carry on with the remaining entries.

The weak spot is what an entry in held_ means before anyone has filled it in. Held's outcome starts as kModelNotFound, its path and report start empty, and nothing marks the entry as unfinished. HandOnFront treats any entry without a note as a file. A default-constructed entry that stays in the queue is therefore handed to the sink as a real result, with an empty path.

Done can leave such an entry behind. It guards held_.emplace_back() against std::bad_alloc, and its comment promises that a file it has no memory to hold is written and handed on at once. The assignment held.path = path comes after that guard, though, and copying a string can allocate too. If the copy throws, the new entry is already in held_ and the exception leaves Done.

Two things go wrong at that point. The pending parameter is destroyed unfinished, and PendingChange documents that this leaves the file as it was, so a change that was already recorded is never written. The blank entry also stays queued, and when its turn comes the sink is called with "" and kModelNotFound.

Take a path such as "/photos/2009/winter/DSC_0412.tif", which is too long for the small-string buffer of the usual standard libraries, with a pending change and an allocation failure on the copy. Under the present lines, that file gets neither its write nor its report, and a later hand-on reports an unnamed file. Under the new lines, the same failure is caught: the earlier entries are handed on, the change is completed, and FileDone receives the full path with the outcome that Complete returned.

The fix is to copy the path into a local string inside the same try block, before emplace_back. If either step throws, held_ has gained no entry, because a failing emplace_back at the end of a deque leaves the deque unchanged. After both have succeeded, the path goes into the entry by move, and the other members are moves or plain copies of small values, so filling the entry no longer needs an allocation for the path.

I considered keeping the order and calling pop_back from a second handler around the path assignment. That works, but it needs two handlers with the same recovery, and for a moment the queue still holds an entry that is not a file. Marking entries as unfilled and skipping them would be worse, since the file itself would still be lost. Doing the step that can fail first is the smaller change.

The recovery in Done and the end of HandOnFront do the same job: complete the change if there is one, then call FileDone. They differ in one detail, because HandOnFront resets the pending change before the sink is called and Done does not. I put the sequence into one file-local function, WriteAndReport, which always resets it first. That suits the recovery in Done, where the sink may need memory of its own. The header does not change, since the function takes the sink as an argument.

Note has a related gap. An empty std::function is a legal argument. With nothing held, calling it throws std::bad_function_call. With something held, it is stored, the test on held.note is false when its turn comes, and the sink is told of a file with an empty path and kModelNotFound. The caller in files_in_flight.cc forwards a std::function it was given, so whether it can be empty probably depends on code further up.

I make Note return at once for an empty function, before it looks at the queue. There is nothing to run and therefore no position in the order to keep. Rejecting it with an exception would only make the two existing behaviours agree on the harsher one, and a missing note is no reason to stop a run that is in the middle of writing files.

The third place is the destructor. It calls HandOn(true), which completes changes and calls the sink. The sink may allocate, for instance when it tells of times that were not kept. A destructor is noexcept by default, so a std::bad_alloc that escapes there calls std::terminate, and every entry still behind the failing one loses its write although its change was recorded.

For example, suppose three files with pending changes are held when the object is destroyed and FileDone throws std::bad_alloc for the first. At present the process terminates with the second and third unwritten. With the new loop, the first loses only what the sink had not yet done for it, and the second and third are completed and reported as usual. The loop calls HandOnFront until held_ is empty, which keeps the same order and still waits for each record, because Complete does.

That loop ends only because HandOnFront takes the entry off the queue before it runs a note, completes a change or calls the sink. The present lines already do so, but nothing says that anyone relies on it, so I write it down there. I catch std::bad_alloc and nothing wider, as the rest of the class does; any other exception in the destructor still terminates. Outside the destructor, an exception from the sink still reaches the caller, who can act on it.

Swallowing the failure has a cost: the entry that ran short may go without its report, and nothing says so. There is no caller left to tell from a destructor, and printing a message could fail for the same reason. Losing one report is better than losing every write behind it. Callers that finish with HandOn(true) beforehand have an empty queue by then, so this matters mainly when the object is destroyed early.

Tests should use a fake sink that records its calls. One should fail the allocation for a long path while an earlier change is held, then expect both files in order, under their own names, and no empty path. One should pass an empty note both with and without a held entry and expect no sink call for it and no exception. One should let the sink throw std::bad_alloc for the first of several held files during destruction and expect the later changes to be completed. The ordinary case, where nothing runs short, should give the same reports in the same order as today.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace kestrino {
+
+namespace {
+
+// Writes the file's change, where one waits for it, and tells the sink of
+// the file. The change is let go of first: the sink may need the memory.
+void WriteAndReport(ReportSink* sink, const std::string& path, Report* report,
+                    FileOutcome outcome, std::unique_ptr<PendingChange> pending) {
+  if (pending != nullptr) outcome = pending->Complete(report);
+  pending.reset();
+  sink->FileDone(path.c_str(), *report, outcome);
+}
+
+}  // namespace
 
 struct WritesBehind::Held {
   std::string path;
@@ -16,14 +29,28 @@
   bool known = false;
   FileIdentity identity;
   bool counted_unknown = false;
-  // Set for a note, which is no file.
+  // Set for a note, which is no file. An entry without one is handed to the
+  // sink as a file: so an empty note is never held, and a file only once
+  // there is memory for its path.
   std::function<void()> note;
 };
 
 WritesBehind::WritesBehind(ReportSink* sink, size_t held_at_most)
     : sink_(sink), held_at_most_(held_at_most) {}
 
-WritesBehind::~WritesBehind() { HandOn(true); }
+// Where the memory runs out for one entry, that one may go without its
+// report; those after it are written and handed on all the same. Nothing
+// may be thrown from here: it would end the process with their changes
+// recorded and not written.
+WritesBehind::~WritesBehind() {
+  while (!held_.empty()) {
+    try {
+      HandOnFront();
+    } catch (const std::bad_alloc&) {
+      // The entry is off the queue already: on with the next.
+    }
+  }
+}
 
 void WritesBehind::Done(const std::string& path, Report report, FileOutcome outcome,
                         std::unique_ptr<PendingChange> pending) {
@@ -32,17 +59,21 @@
     return;
   }
   // Without the memory to hold it, the file is written and handed on now,
-  // after those before it.
+  // after those before it. Its path is copied before there is an entry for
+  // it: an entry left without its path would be handed on as a file of no
+  // name, and the file's own change would be lost.
+  std::string held_path;
   try {
+    held_path = path;
     held_.emplace_back();
   } catch (const std::bad_alloc&) {
     HandOnAll();
-    if (pending != nullptr) outcome = pending->Complete(&report);
-    sink_->FileDone(path.c_str(), report, outcome);
+    WriteAndReport(sink_, path, &report, outcome, std::move(pending));
     return;
   }
+  // From here on the entry is filled by moves and plain copies.
   Held& held = held_.back();
-  held.path = path;
+  held.path = std::move(held_path);
   held.report = std::move(report);
   held.outcome = outcome;
   held.pending = std::move(pending);
@@ -78,6 +109,9 @@
 }
 
 void WritesBehind::Note(std::function<void()> note) {
+  // An empty note has nothing to run, now or later; held, it would pass for
+  // a file.
+  if (!note) return;
   if (held_.empty()) {
     note();
     return;
@@ -104,6 +138,9 @@
 }
 
 void WritesBehind::HandOnFront() {
+  // The entry leaves the queue before its note, its write or the sink can
+  // throw: whoever goes on after that goes on with the next one (see the
+  // destructor).
   Held held = std::move(held_.front());
   held_.pop_front();
   CountOut(held);
@@ -111,9 +148,7 @@
     held.note();
     return;
   }
-  if (held.pending != nullptr) held.outcome = held.pending->Complete(&held.report);
-  held.pending.reset();
-  sink_->FileDone(held.path.c_str(), held.report, held.outcome);
+  WriteAndReport(sink_, held.path, &held.report, held.outcome, std::move(held.pending));
 }
 
 bool WritesBehind::HandOnAll() {
